Date/Time values in an Access table can hold fractions of a second, but the rendered text stops at whole seconds, so 09:00:15.6 comes out as 09:00:15 and the rest is silently lost. Please add a build option, KTVCAT_RENDER_MILLISECONDS, off by default. When it is set to 1, a rendered date or time whose millisecond part is not zero should end in a point and three digits. A time inside the first second after midnight should then be written as a time too. Builds that leave the option alone must produce the same text as today.

AppendDate converts the stored OLE date with CivilFromOleDate and writes the fields of the result. CivilDateTime stops at whole seconds: the conversion rounds the time to the millisecond and then keeps only the seconds. The last thing AppendDate writes is c.second, so the fraction is gone by then and the text gives no hint that there was one.

The loss is larger right after midnight. The midnight flag looks only at c.hour, c.minute and c.second, so a time of 00:00:00.330 counts as midnight and the value reads as a bare date. Whoever needs the fraction therefore needs two things: the digits at the end, and a midnight test that takes them into account.

I can't simply start writing fractions everywhere. The text goes to row cursors and is compared in tests, and the documented form is "YYYY-MM-DDThh:mm:ss". ParseIsoDateTime also accepts only that form or the bare date, so a fraction would make the text unreadable to it. The behaviour has to be something that a build asks for, with the present output as the default.

AppendRenderedValue takes only the value and the output string, and its signature is shared by many callers. A runtime setting would need either a new parameter or mutable global state, and both reach well beyond this need. A preprocessor setting, KTVCAT_RENDER_MILLISECONDS, defaults to 0 and can be given on the compiler command line. I turn it into a constexpr bool straight away, so the code for both settings is compiled in every build and the optional path cannot rot unnoticed. A static_assert rejects values other than 0 and 1.

The milliseconds have to come from the OLE date itself, because CivilDateTime has no field for them and I don't want to alter a shared struct for an option local to rendering. std::modf splits off the fraction of the day, and its absolute value is the time of day. That also holds for dates before 1899-12-30, where the fraction still adds time forwards: -1.25 is 06:00:00 on the day before day zero. Multiplying by 86400000, rounding with std::llround and taking the remainder modulo 1000 gives the millisecond part.

Rounding to the millisecond first matters, because CivilFromOleDate is documented to do the same. For 09:00:15.9996 it gives 09:00:16, and my rounding gives 16000 ms within that minute, hence a remainder of 0, so the two agree. A time that rounds up to 24:00:00.000 gives 86400000, whose remainder is also 0, while the conversion moves to the next day. An exact half millisecond is the one place where the two could differ, if the conversion breaks ties in another way; that still has to be checked in its source.

Take 2.0000152587890625, which is day 2 plus 1.318359375 seconds. The present code writes "1900-01-01T00:00:01", and so does the new code with the option off. With the option on it writes "1900-01-01T00:00:01.318". Now take 2.000003814697265625, which is day 2 plus about 0.3296 seconds. Today that gives "1900-01-01"; with the option on, the millisecond part is 330, midnight is false, and the text becomes "1900-01-01T00:00:00.330".

When the millisecond part is 0, I write no fraction at all, so 2.25 stays "1900-01-01T06:00:00" under either setting. This follows how the bare date already leaves out a time that carries no information, and it keeps columns of whole seconds identical in both builds. The fraction always has three digits when it appears, so 5 ms reads ".005" and not ".5". AppendThreeDigits can reuse AppendTwoDigits for the last two of them.

The range check stays as it is. kLastOleDate ends at .99999 of the last day, which is about 23:59:59.136, so later fractions of that final second are still left out. Widening the bound would change which values render at all, also in default builds, and that is a separate question from how a value is written. An OLE date of exactly 0 likewise still appends nothing, since that return comes before any of the new work.

Tests in the normal build should pin the default: both example values above must give the whole-second text and the bare date. A second build of the renderer with the option set to 1 should check ".318", ".330", a padded case such as 5 ms, a whole second without a fraction, and a date before 1899-12-30. A time on day zero is worth a case too, since half a second past midnight there should read "T00:00:00.500" without a date. With the option off, millisecond is the constant 0, so the extended midnight test reduces to the present one and nothing follows the seconds.

@@ -12,6 +12,17 @@
 
 #include "conversion/base/ole_date.h"
 
+// Build option: 1 writes the milliseconds of a Date/Time value after its seconds, as in
+// "2024-05-06T09:00:15.600", when they are not zero. The default, 0, stops at whole seconds, the
+// form that ParseIsoDateTime reads back. The range of dates rendered is the same for either
+// setting.
+#ifndef KTVCAT_RENDER_MILLISECONDS
+#define KTVCAT_RENDER_MILLISECONDS 0
+#endif
+
+static_assert(KTVCAT_RENDER_MILLISECONDS == 0 || KTVCAT_RENDER_MILLISECONDS == 1,
+              "KTVCAT_RENDER_MILLISECONDS must be 0 or 1");
+
 namespace ktvcat {
 namespace {
 
@@ -20,6 +31,9 @@
 constexpr double kFirstOleDate = -657434.0;
 // 23:59:59 is about 0.999988 of a day, so .99999 still admits the last second.
 constexpr double kLastOleDate = 2958465.99999;
+// A constant rather than #if blocks, so that every build compiles the code of both settings.
+constexpr bool kRenderMilliseconds = KTVCAT_RENDER_MILLISECONDS != 0;
+constexpr double kMillisecondsPerDay = 86400000.0;
 
 void AppendInt64(int64_t value, std::string* out) {
   char buf[24];
@@ -42,6 +56,21 @@
 void AppendTwoDigits(int value, std::string* out) {
   out->push_back(static_cast<char>('0' + value / 10 % 10));
   out->push_back(static_cast<char>('0' + value % 10));
+}
+
+void AppendThreeDigits(int value, std::string* out) {
+  out->push_back(static_cast<char>('0' + value / 100 % 10));
+  AppendTwoDigits(value % 100, out);
+}
+
+// The milliseconds past the whole second, 0 to 999, which CivilDateTime does not carry. The time
+// is rounded to the millisecond first, as CivilFromOleDate does, so that 09:00:15.9996 gives 0 to
+// go with its 09:00:16, and a time that rounds up to 24:00:00.000 gives 0 as well.
+int MillisecondOfSecond(double ole_date) {
+  double whole_days = 0;
+  // The fraction adds time forwards before day zero too: -1.25 is 06:00:00, hence the fabs.
+  const double time_of_day = std::fabs(std::modf(ole_date, &whole_days));
+  return static_cast<int>(std::llround(time_of_day * kMillisecondsPerDay) % 1000);
 }
 
 // Appends a number given by its significant digits (no leading zeros, at
@@ -183,7 +212,9 @@
   // value of exactly 0 also appends nothing.
   if (ole_date == 0 || !(ole_date >= kFirstOleDate && ole_date <= kLastOleDate)) return;
   const CivilDateTime c = CivilFromOleDate(ole_date);
-  const bool midnight = c.hour == 0 && c.minute == 0 && c.second == 0;
+  const int millisecond = kRenderMilliseconds ? MillisecondOfSecond(ole_date) : 0;
+  // With milliseconds rendered, 00:00:00.330 is a time to write and not midnight.
+  const bool midnight = c.hour == 0 && c.minute == 0 && c.second == 0 && millisecond == 0;
   const bool day_zero = c.year == 1899 && c.month == 12 && c.day == 30;
   // A time on day zero stands for a time alone: 0.5 gives "T12:00:00", while 2.25 gives
   // "1900-01-01T06:00:00" and 2 gives only "1900-01-01".
@@ -205,6 +236,10 @@
   AppendTwoDigits(c.minute, out);
   out->push_back(':');
   AppendTwoDigits(c.second, out);
+  // Whole seconds read the same under both settings; 5 ms are written as ".005".
+  if (millisecond == 0) return;
+  out->push_back('.');
+  AppendThreeDigits(millisecond, out);
 }
 
 void AppendGuid(std::string_view bytes, std::string* out) {
